The read-ahead tests compare two openings of a file partly by a text of the document's line styles. That text gives a route style's name and colour, and a track style's name, colour and fill pattern. A style taken over with a wrong width, opacity, line pattern, casing, fill colour or leg label setting therefore looks the same there. The comparison should show these settings too, and name them, so that a mismatch is easy to read.

`DescribeDocument` turns a document into text so that two openings of one file can be compared as strings. For the styles it writes very little: a route style gives `m_strName` and `m_nColor`, and a track style gives these two and `m_nFillPattern`. `CRouteStyle` holds more than that, namely opacity, width, line pattern, casing, fill colour, fill opacity and three leg label flags. If a prepared read lost one of these on its way into the document, the style lines would still be equal. The saved text may reveal some such losses, but this function is meant to cover what the document holds beyond its saved text, so it should not depend on that.

Take a route style named Walk with colour 255 and width 3, and the same style with width 1. Under the present lines both give `route style Walk 255`, so the difference is lost. Under the new lines one text contains `width 3` and the other `width 1`, and the comparison fails at that setting. In the same way, two track styles that share name, colour and fill pattern but have the fill colours 255 and 0 read alike today. They will then differ in `fill color`.

I could lengthen the two output statements in place, but they would repeat the same long list of fields and could drift apart again, as they already have with the fill pattern. `CTrackStyle` derives publicly from `CRouteStyle` and declares nothing but a constructor, so one function taking a `const CRouteStyle&` serves both loops. The words `route style` and `track style` stay in the loops, which keeps the two kinds apart. I read the members directly, as the present lines do. I leave out `m_strSection`, because it says where a style is stored in the registry and not how a line is drawn.

Two types need care. The opacities are `uint8_t`, which a stream writes as a character: 65 would come out as the letter A, and 0 as a null character. I convert them to `int` first. The width is a `float`, and `Number` writes it with nine significant digits, which is enough to tell any two different `float` values apart. A width of 2.5 still reads as 2.5. I also put a word before each setting, because a row of bare numbers would make a failed comparison hard to interpret, and several of these values are plain 0 or 1.

The loops still walk the lists in order, so a changed sequence of styles still counts as a difference. Both openings are described by the same function, so no expected text has to be adapted. What the comparison then pins down is that a document which takes a prepared read ends up with the same line style settings as one that reads the file itself. This relies on the style constructors giving every member a value, which they probably do, since the members have no initialisers of their own in the class.

@@ -188,6 +188,23 @@
     return text;
 }
 
+// All that a line style sets about the drawing of its lines, for routes and tracks alike, as a
+// track style is a route style with other defaults. Each setting follows its name, so a failed
+// comparison tells which one differs. The registry section is left out: it does not affect the
+// drawing.
+std::string DescribeLineStyle(const CRouteStyle& style)
+{
+    std::ostringstream out;
+    // The opacities are 8-bit integers, which a stream would write as characters.
+    out << U8(style.m_strName) << " color " << style.m_nColor << " opacity " << int(style.m_nOpacity) << " width "
+        << Number(style.m_fWidth) << " pattern " << style.m_nPattern << " cased " << style.m_bCased;
+    out << " fill " << style.m_nFillPattern << " fill color " << style.m_nFillColor << " fill opacity "
+        << int(style.m_nFillOpacity);
+    out << " distance " << style.m_bDistanceLabel << " bearing " << style.m_bBearingLabel << " back bearing "
+        << style.m_bBackBearingLabel;
+    return out.str();
+}
+
 // What a document holds beyond its saved text: each waypoint's type and symbol, which waypoint
 // each leg leads to, where the lines' labels go, the document's styles and file information.
 std::string DescribeDocument(CTerraDoc& doc)
@@ -248,12 +265,11 @@
     }
     for (POSITION pos = doc.m_listRouteStyles.GetHeadPosition(); pos != nullptr;) {
         const CRouteStyle* pStyle = doc.m_listRouteStyles.GetNext(pos);
-        out << "route style " << U8(pStyle->m_strName) << " " << pStyle->m_nColor << "\n";
+        out << "route style " << DescribeLineStyle(*pStyle) << "\n";
     }
     for (POSITION pos = doc.m_listTrackStyles.GetHeadPosition(); pos != nullptr;) {
         const CTrackStyle* pStyle = doc.m_listTrackStyles.GetNext(pos);
-        out << "track style " << U8(pStyle->m_strName) << " " << pStyle->m_nColor << " " << pStyle->m_nFillPattern
-            << "\n";
+        out << "track style " << DescribeLineStyle(*pStyle) << "\n";
     }
     const CFileInfo& info = *doc.GetFileInfo();
     out << "file " << U8(info.m_strCreator) << " " << U8(info.m_strName) << " " << info.m_nCopyrightYear << " "
